The reason that a command gives for its notice does not last in the status bar. It is an ordinary status bar message, so a status tip from a menu or toolbar overwrites it, and the bar stays empty once the tip goes. A second reason from the same command also replaces the first, and a line longer than the bar is cut off. The user then cannot find out why a step failed. The newest reason should come back whenever the message is emptied, until the next command, and all reasons of the last command should be readable in full from the status bar's tooltip.

`ReasonPane::ReasonGiven` converts the line from UTF-8 and hands it to `showMessage` on the frame's status bar, and `ReasonPane::Clear` calls `clearMessage`. Nothing else remembers the text. The comment above `Clear` says that the reason of the last command stays until the next one, but the code does not ensure that. It only holds as long as nobody else touches the message of the same `QStatusBar`.

Somebody else does touch it. `QMainWindow` answers every `QStatusTipEvent` by calling `showMessage` with the tip, and the empty tip that follows a real one empties the message. Menus send such events as the mouse moves over their actions, and widgets with a status tip do so too. The commands are probably reached through the frame's menu and toolbar, so the user may well wipe out the reason on the way to the next command.

There are two further losses in the same place. Each `showMessage` replaces the message before it, so when a command gives two reasons, only the second can be read. `QStatusBar` also draws its message on a single line and clips it at the edge, and a reason may end in the system's error text, which makes it long. All three problems come from using the bar's one message as the only store for the reasons.

I therefore keep the reasons outside the message, in a small `QObject` called `KeptReasons` in the file's unnamed namespace. It holds the lines of the last command and listens to `messageChanged`. When the reported text is empty and there are lines, it shows the newest one again. A tip can still appear for as long as it lasts, because a message that is not empty is left alone.

The obvious alternative is a `QLabel` added to the status bar, which Qt hides during a temporary message and shows again afterwards. That is simpler, but the reason would then no longer be the bar's `currentMessage()`, and code or tests that read the reason there would find nothing. Going through `showMessage` keeps the reason where it is today. Ignoring status tips altogether would have to happen in the frame, and it would take away tips that are useful.

The object needs an owner, and `ReasonPane` has only its `view_` pointer. I make `KeptReasons` a child of the status bar and look it up among the bar's children when it is needed. Its lifetime then matches that of the bar it refers to, so the reference `bar_` cannot dangle. Two views in one window also share it. With one object per view, the second view's command would clear the message, and the first view's object would immediately put its old reason back.

The lookup uses `dynamic_cast` and not `findChild` with the class itself. The class has no `Q_OBJECT` macro, because it declares no signals or slots of its own and the connection goes to a lambda. Without that macro, Qt's own casts cannot tell it from any other `QObject`. The list of a status bar's children is short, so walking through it on each reason costs nothing that matters.

The order inside `KeptReasons::Clear` matters. `clearMessage` emits `messageChanged` with an empty text before it returns, so if the lines were still there, the handler would put the old reason back during the clearing. Hence `lines_` is emptied first. In the other direction there is no endless loop: showing a reason emits `messageChanged` with that text, which the handler ignores, and `showMessage` returns early when the text is the one already shown.

Take a command that gives the reason "Disk is full", after which the mouse crosses an action with the tip "Choose a drive". Under the present lines the message goes from "Disk is full" to "Choose a drive" and then to an empty string, where it stays. Under the new lines the first two steps are the same, but the empty string triggers the handler, and the message is "Disk is full" again. When the next command calls `Clear`, the message and the tooltip are both empty.

For a command that gives first "No check files" and then "Disk is full", the present lines leave only the second text. With the new lines the bar still shows "Disk is full", and the tooltip lists both in the order given. If the same line is given again, `removeAll` takes out the earlier copy before `append`, so it counts as the newest and stands in the tooltip once. A step that is tried repeatedly within one command therefore cannot fill the tooltip with copies.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a reason could contain a file name with an angle bracket. I make it rich text on purpose, escape the lines with `toHtmlEscaped` and join them with `<br>`. Rich text also wraps, so a long reason is not cut off at the bar's width. A tooltip that the frame itself sets on its status bar would be overwritten, which I accept, since the reasons have the better claim to that place.

The condition for showing anything stays as it is: the top-level window has to be a `QMainWindow`, and `KeptReasonsFor` now makes that check once for both members. A test should use a `QMainWindow` with the view inside, let a command give a reason, send the frame a `QStatusTipEvent` with a text and then an empty one, and expect `currentMessage()` to be the reason again. It should also check that the next command leaves both message and tooltip empty, that two reasons both stand in the tooltip, and that an angle bracket appears there escaped.

@@ -1,16 +1,19 @@
 /*
  * Keeps the view's picture in an off-screen pixel surface: commands draw on it through canvases_,
  * whose callback Present puts it on screen at once, and a paint request from the window system
- * redraws it from the transfer state. Each command first clears the status bar's reason, and the
- * engine's reasons come back through reasons_.
+ * redraws it from the transfer state. Each command first clears the status bar's reasons, and the
+ * engine's reasons come back through reasons_, to stay in the status bar until the next command.
  */
 #include "shell/torvanik_view.h"
 
 #include <QImage>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "engine/commands.h"
 #include "engine/transfer_state.h"
@@ -24,6 +27,64 @@
 QImage ImageOf(Surface& surface) {
     return QImage(reinterpret_cast<uchar*>(surface.pixels.data()), surface.width, surface.height,
                   surface.width * 4, QImage::Format_RGB32);
+}
+
+// The reasons the last command gave, kept for one status bar. The bar has a single message, which
+// status tips overwrite and then leave empty; whenever it is left empty, the newest reason is put
+// back. The bar's tooltip lists all the reasons, because the message holds only one of them and is
+// cut off where the bar ends.
+class KeptReasons : public QObject {
+  public:
+    // The one `bar` owns, made when first asked for: all views of a window share it.
+    static KeptReasons& Of(QStatusBar& bar) {
+        for (QObject* child : bar.children()) {
+            if (auto* kept = dynamic_cast<KeptReasons*>(child)) {
+                return *kept;
+            }
+        }
+        return *new KeptReasons(bar);
+    }
+
+    void Add(const QString& line) {
+        // A reason given again counts as the newest, and is listed once.
+        lines_.removeAll(line);
+        lines_.append(line);
+        bar_.showMessage(line);
+        // Rich text, so that long lines wrap; escaped, since a reason may hold any character.
+        bar_.setToolTip(QStringLiteral("<p>%1</p>")
+                            .arg(lines_.join(QLatin1Char('\n'))
+                                     .toHtmlEscaped()
+                                     .replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    }
+
+    void Clear() {
+        // The lines go first: clearMessage reports an empty message, which would otherwise put
+        // the newest of them back.
+        lines_.clear();
+        bar_.clearMessage();
+        bar_.setToolTip(QString());
+    }
+
+  private:
+    explicit KeptReasons(QStatusBar& bar) : QObject(&bar), bar_(bar) {
+        connect(&bar, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+            if (shown.isEmpty() && !lines_.isEmpty()) {
+                bar_.showMessage(lines_.last());
+            }
+        });
+    }
+
+    QStatusBar& bar_;
+    QStringList lines_;  // in the order given, the newest last
+};
+
+// The kept reasons of the view's window; none unless the top-level window is a QMainWindow.
+KeptReasons* KeptReasonsFor(const QWidget& view) {
+    auto* frame = qobject_cast<QMainWindow*>(view.window());
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    return &KeptReasons::Of(*frame->statusBar());
 }
 
 }  // namespace
@@ -75,15 +136,15 @@
 
 void CTorvanikView::ReasonPane::ReasonGiven(const std::string& line) {
     // Shown only when the top-level window is a QMainWindow; the line is read as UTF-8.
-    if (auto* frame = qobject_cast<QMainWindow*>(view_->window())) {
-        frame->statusBar()->showMessage(QString::fromStdString(line));
+    if (auto* kept = KeptReasonsFor(*view_)) {
+        kept->Add(QString::fromStdString(line));
     }
 }
 
-// The reason of the last command stays until the next one.
+// The reasons of the last command stay until the next one, whatever status tips come between.
 void CTorvanikView::ReasonPane::Clear() {
-    if (auto* frame = qobject_cast<QMainWindow*>(view_->window())) {
-        frame->statusBar()->clearMessage();
+    if (auto* kept = KeptReasonsFor(*view_)) {
+        kept->Clear();
     }
 }
 
